Mouse and touch get in each other's way on an item row. While a finger is swiping or dragging, a mouse press starts the gesture afresh, and a mouse move, release or lost mouse grab steers or finishes it. Letting go of another mouse button also ends a left-button gesture, which can delete an armed row. Moreover, after a swipe or drag with one kind of pointer, the row still refuses to yield the other kind's grab to a surrounding scroll area. A gesture should answer to the pointer that began it and leave no kept grab behind.

The row has one ItemGestureLogic and one active flag, and both mouse and touch use them. The mouse handlers look at active alone, so they cannot tell whether the gesture in progress is their own. mouseMoveEvent passes its position to logic->update, mouseReleaseEvent calls logic->end, and mouseUngrabEvent calls logic->cancel, even when a finger began the gesture. touchUngrabEvent has the same gap in the other direction and cancels a gesture that the mouse is making.

The press is worse, because mousePressEvent does not look at active at all. A left press on the handle during a touch gesture reaches logic->pointerDown, which begins a new gesture inside the one that is running. From then on two pointers feed positions to the same logic. Qt may also offer a refused touch again as a synthesized mouse press, so this probably does not even need a real mouse.

mouseReleaseEvent also ignores which button was released. Suppose the left button goes down at (200, 20), the pointer moves to (60, 20), and the user then clicks the right button with the left still held. Qt probably delivers the right button's release to the item that holds the mouse grab. Today that release finds active true, clears it and calls logic->end, so a swipe that is already armed deletes the row while the user is still deciding. With a check of event->button(), the right release is ignored, active stays true, and the later left release ends the gesture.

The kept grabs are the second half of the same confusion. afterMove serves both kinds of pointer and sets keepMouseGrab and keepTouchGrab together, but each ending clears only its own kind. After a touch swipe that passes through afterMove, the release leaves keepTouchGrab false and keepMouseGrab true. The next time the mouse presses this row, a surrounding scroll area finds a grab that the row insists on keeping, although nothing has been swiped yet. A mouse swipe leaves keepTouchGrab true in the same way. With both cleared at each ending, both flags are false once the gesture is over.

No new state is needed to tell the pointers apart. touchId is -1 unless a finger is being followed, and both touch endings set it back to -1. So active with touchId different from -1 means a touch gesture, and active with touchId equal to -1 means a mouse gesture. A separate flag for the owner would only repeat that, and it would need a change to the class declaration.

For the press I test active itself and not just touchId. A second press during a mouse gesture, for instance one synthesized from another finger, must not restart the logic either. The test has to come before logic->pointerDown in the condition, since that call already begins the gesture. The refused press is ignored as any other refused press is, so it goes on to the items below. The price is that a press can no longer recover from an active flag that was left set by mistake, but a lost grab still clears it through the ungrab handlers.

I considered letting afterMove keep only the grab that matches the current pointer, which would also stop the leftover. However, some containers may look at one flag while handling the other kind of event, so that could weaken the protection during a gesture. Giving up both flags at the end keeps the behaviour during the gesture as it is. Clearing both is also safe, because two gestures no longer overlap on one row.

Tests should begin a touch gesture and send a mouse press, move and release to the row, then check that no swiped or dragEnd signal comes until the finger is lifted. Another should release the right button during an armed left-button swipe and expect swiped only after the left release. A touch ungrab during a mouse gesture must leave it running. Finally, keepMouseGrab() and keepTouchGrab() should both be false after a swipe that ends by release and after one that is cancelled, with each kind of pointer.

@@ -102,9 +102,10 @@
 void ItemGesture::mousePressEvent(QMouseEvent* event)
 {
     const QPointF p = event->scenePosition();
-    // pointerDown stands last because it already begins the gesture; the button and the handle
-    // must have been checked by then. An ignored press goes on to the items below.
-    if (event->button() != Qt::LeftButton || !onHandle(p) || !logic->pointerDown(p)) {
+    // A press while a gesture is in progress is refused, since the logic follows one pointer.
+    // pointerDown stands last because it already begins the gesture; everything else must have
+    // been checked by then. An ignored press goes on to the items below.
+    if (active || event->button() != Qt::LeftButton || !onHandle(p) || !logic->pointerDown(p)) {
         event->ignore();
         return;
     }
@@ -114,7 +115,8 @@
 
 void ItemGesture::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!active) {
+    // touchId is set while a finger is followed; the mouse has no part in that gesture.
+    if (!active || touchId != -1) {
         event->ignore();
         return;
     }
@@ -124,7 +126,9 @@
 
 void ItemGesture::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!active) {
+    // The left button began the gesture, so the release of another button does not end it, and
+    // neither does the mouse while a finger is followed.
+    if (!active || touchId != -1 || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
@@ -132,17 +136,20 @@
     // not cancel a gesture that has ended.
     active = false;
     setKeepMouseGrab(false);
+    setKeepTouchGrab(false);
     logic->end();
 }
 
 void ItemGesture::mouseUngrabEvent()
 {
-    if (!active)
+    // A touch gesture does not depend on the mouse grab.
+    if (!active || touchId != -1)
         return;
     // The grab was lost without a release, so the gesture is cancelled and neither deletes nor
     // drops.
     active = false;
     setKeepMouseGrab(false);
+    setKeepTouchGrab(false);
     logic->cancel();
 }
 
@@ -172,6 +179,7 @@
             if (point.state() == QEventPoint::Released || event->type() == QEvent::TouchEnd) {
                 active = false;
                 touchId = -1;
+                setKeepMouseGrab(false);
                 setKeepTouchGrab(false);
                 logic->end();
             } else if (point.state() == QEventPoint::Updated) {
@@ -193,10 +201,12 @@
 
 void ItemGesture::touchUngrabEvent()
 {
-    if (!active)
+    // Without a touchId the gesture belongs to the mouse, which does not depend on the touch grab.
+    if (!active || touchId == -1)
         return;
     active = false;
     touchId = -1;
+    setKeepMouseGrab(false);
     setKeepTouchGrab(false);
     logic->cancel();
 }
@@ -205,7 +215,9 @@
 {
     // Once the gesture is a swipe or a drag, a surrounding scroll area may not take the pointer.
     if (logic->dragging() || logic->offset() != 0) {
-        // The same path serves mouse and touch, so both kinds of grab are kept.
+        // The same path serves mouse and touch, so both kinds of grab are kept. The handlers that
+        // finish the gesture give up both again, or the row would hold on to the other pointer
+        // the next time.
         setKeepMouseGrab(true);
         setKeepTouchGrab(true);
     }
